The pixel comparison between the Led item and the TbgraLedEx widget never sets unlitBrightness or readableUnlit, so the two faces could draw an unlit lamp differently with either property and no check here would fail. Extend the comparison to unlit lamps at 0 and 100 percent brightness, with and without readableUnlit. Also check a blinking lamp whose unlit brightness changes while it runs: both faces must show the same pixels after each change, and each unlit phase must look different from the one before. Existing cases keep their default settings, and no existing check gets weaker.

A LampCase describes a lamp by size, type, active, bright, reflection and color, and stops there. WidgetOverBackground copies those fields to the widget, and the parameterised test copies the same fields to the item. Both classes also have unlitBrightness and readableUnlit, which decide how an unlit lamp is drawn. Neither property is passed to either face, so the pixel comparison only ever sees their defaults.

The present round_unlit case shows the gap. It is a 24 by 24 red lamp that is not active, and since nothing sets the brightness, both faces draw it at the documented default of 20 percent. If the item ignored a brightness of 100 while the widget honoured it, that case would still pass. With a case that carries 100, both faces are told 100, and an item stuck at 20 would differ from the widget's buffer across the lamp.

I put the two properties into LampCase as trailing members with default initializers, 20 and false. The existing aggregate initializers then remain valid as they are, and they ask for what those lamps already have. According to the class documentation, 20 and false are the defaults of both properties on both faces, so passing them explicitly changes nothing for the old cases. Separate tests for unlit lamps would have to repeat the whole setup and comparison, so extending the table is the better fit.

The new cases sit at the two ends of the accepted range, 0 and 100, because those are the values where a clamp or a scaling error would show most clearly. For readableUnlit I use yellow at 100 percent and green at 0 percent. On a light window, full yellow is too close to the background and has to be darkened; on a dark window, black is too close and has to be brightened. Which of the two lamps is actually adjusted depends on the palette the run gets, so I assert only that both faces agree, not that a particular case changes.

There is one assumption about palettes. The widget measures contrast against its own palette's window colour, and the item against the application palette's. The widget in WidgetOverBackground is given no palette in the lines around the change, and an ordinary top-level widget takes the application's, so the two should match. I leave palette switching out, because it would test how each face follows a palette change, which is a different question from drawing the same lamp.

A static table cannot catch a stale look. The shared model is documented to hold the other state's look while a lamp blinks, so that changing phase draws nothing. If the brightness changes during the lit phase, the unlit look that is being held is out of date and has to be replaced before the next phase. That deserves a blinking test that sets a new brightness before every phase change.

That test uses ManualBlinkTime, which starts at 1000 ms, and advances one 300 ms interval per step, to 1300, 1600, 1900 and so on up to 2800. The lamp shows its lit look for one interval and its unlit look for the next, so the six steps should give three unlit frames whichever phase comes first. The brightness values 0, 10, 40, 50, 80 and 90 make every second value clearly different, so consecutive unlit frames are either 0, 40, 80 or 10, 50, 90.

Agreement between the faces is not enough there, since both would agree if both kept the same old look. I therefore also require that an unlit frame differs from the previous unlit frame, and that more than one unlit frame was seen, so that this comparison really takes place. The first unlit frame is compared with a null image, which is trivially different and harmless.

The new test needs the same channel-by-channel comparison as the parameterised one, because blending on OpenGL may be one step off. That loop sits inside the parameterised test today, so I move it into a helper that returns the number of differing pixels and optionally reports the first one. A channel of 120 against 121 counts as different with tolerance 0 and as equal with tolerance 1, exactly as the loop decides now. The failure message keeps its text, because the test still holds the count and the first position.

I considered having the helper return a testing::AssertionResult, but the present message prints pixel values through std::hex, and that formatting would have to be rebuilt. A plain count keeps the EXPECT_EQ as it stands. The blinking test takes its tolerance from the graphics API the window really uses: 0 for software and 1 otherwise. It also asserts that both images have the same size first, because the helper walks only the area of the shown image and would miss extra rows in a larger expected one.

@@ -29,6 +29,8 @@
     bool bright;
     bool reflection;
     QColor color;
+    int unlitBrightness = 20;    // both faces' default
+    bool readableUnlit = false;  // both faces' default
 };
 
 std::ostream &operator<<(std::ostream &os, const LampCase &c)
@@ -63,8 +65,27 @@
     widget.SetBright(c.bright);
     widget.SetReflection(c.reflection);
     widget.setColor(c.color);
+    widget.setUnlitBrightness(c.unlitBrightness);
+    widget.setReadableUnlit(c.readableUnlit);
     widget.RenderControl();  // a hidden widget gets no resize event to render on
     return OverBackground(BufferOf(widget));
+}
+
+// How many pixels of `shown` have a channel more than `tolerance` off `expected`; the first of
+// them goes to `first`, where given.
+int DifferingPixels(const QImage &shown, const QImage &expected, int tolerance, QPoint *first = nullptr)
+{
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            const bool same = std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+                && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+            if (!same && differing++ == 0 && first)
+                *first = QPoint(x, y);
+        }
+    }
+    return differing;
 }
 
 class LedPixels : public testing::TestWithParam<LampCase> {};
@@ -80,6 +101,8 @@
     led->setBright(c.bright);
     led->setReflection(c.reflection);
     led->setColor(c.color);
+    led->setUnlitBrightness(c.unlitBrightness);
+    led->setReadableUnlit(c.readableUnlit);
     ASSERT_TRUE(scene.Show());
     ASSERT_EQ(scene.Window().effectiveDevicePixelRatio(), kRatio);
     // The software scene graph blends as the widget's QPainter does, to the bit; OpenGL (the
@@ -92,17 +115,8 @@
     const QImage expected = WidgetOverBackground(c);
     ASSERT_EQ(expected.size(), c.size * kRatio);
     const QImage shown = Shown(scene, QRect(origin, c.size));
-    int differing = 0;
     QPoint first(-1, -1);
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            const bool same = std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-                && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
-            if (!same && differing++ == 0)
-                first = QPoint(x, y);
-        }
-    }
+    const int differing = DifferingPixels(shown, expected, tolerance, &first);
     EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << "): shown "
                             << std::hex << shown.pixel(first) << ", widget " << expected.pixel(first);
 }
@@ -114,7 +128,12 @@
                     LampCase{"round_lit_plain", {40, 30}, LedControl::Round, true, false, false, QColor(255, 128, 0)},
                     LampCase{"square_lit_glow", {32, 32}, LedControl::Square, true, true, true, QColor(0, 0, 255)},
                     LampCase{"square_unlit", {24, 24}, LedControl::Square, false, false, true, QColor(0, 255, 255)},
-                    LampCase{"square_demo_bar", {88, 12}, LedControl::Square, true, false, true, QColor(0, 255, 255)}),
+                    LampCase{"square_demo_bar", {88, 12}, LedControl::Square, true, false, true, QColor(0, 255, 255)},
+                    LampCase{"unlit_black", {24, 24}, LedControl::Round, false, true, true, QColor(255, 0, 0), 0},
+                    LampCase{"unlit_full", {32, 32}, LedControl::Square, false, true, true, QColor(0, 0, 255), 100},
+                    // Too close to a light window, and to a dark one.
+                    LampCase{"readable_full", {24, 24}, LedControl::Round, false, true, true, Qt::yellow, 100, true},
+                    LampCase{"readable_black", {24, 24}, LedControl::Square, false, true, true, Qt::green, 0, true}),
     [](const testing::TestParamInfo<LampCase> &info) { return std::string(info.param.name); });
 
 // A blinking item and a blinking widget of the same interval show the same phase, pixel for
@@ -152,4 +171,43 @@
     EXPECT_EQ(activeChanges.count(), 0);
 }
 
+// The unlit phase shows the unlit brightness set last, also when it was set during the lit
+// phase: neither face goes on showing an unlit look from before the change.
+TEST(LedBlink, UnlitPhaseFollowsTheUnlitBrightness)
+{
+    ManualBlinkTime time;
+    constexpr int kInterval = 300;
+    const QRect area(4, 6, 24, 24);
+
+    QuickScene scene;
+    LedItem *led = scene.AddLed(QRectF(area));
+    led->setBlinkInterval(kInterval);
+    TbgraLedEx widget;
+    widget.SetParentColor(false);
+    widget.setColor(Qt::green);
+    widget.resize(area.size());
+    widget.SetBlinkInterval(kInterval);
+    widget.show();
+    ASSERT_TRUE(scene.Show() && QTest::qWaitForWindowExposed(&widget));
+    const bool software = scene.Window().rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+
+    QImage lastUnlit;
+    int unlitFrames = 0;
+    for (const int percent : {0, 10, 40, 50, 80, 90}) {
+        led->setUnlitBrightness(percent);
+        widget.setUnlitBrightness(percent);
+        time.Advance(kInterval);
+        const QImage shown = Shown(scene, area);
+        const QImage expected = OverBackground(BufferOf(widget));
+        ASSERT_EQ(expected.size(), shown.size());
+        EXPECT_EQ(DifferingPixels(shown, expected, software ? 0 : 1), 0) << "at " << percent << " percent";
+        if (widget.ShownLit())
+            continue;
+        EXPECT_FALSE(shown == lastUnlit) << "at " << percent << " percent";
+        lastUnlit = shown;
+        ++unlitFrames;
+    }
+    EXPECT_GT(unlitFrames, 1);
+}
+
 } // namespace
